A signal that arrives during a socket readiness check or wait says nothing about the socket, yet some of the connection code takes it as an answer. SocketIsQuiet reports a healthy idle connection as unfit, SocketWaitForBytes without a wake event sleeps a millisecond instead of watching the socket, and SocketConnect can report the interruption of its final check as a failed connect. Interrupted calls in these places should carry on under the same limit, as SocketWait, TransportSend and TransportReceive already do. Results for real failures, timeouts and closed connections must stay as they are.

The socket library reports a signal as a failed call: -1, with SockEINTR as the handle's error number. It describes what happened to the thread, not to the socket. The connection code knows this in some places and not in others. SocketWait loops on SockEINTR and asks again for what is left of the limit, TransferOnce continues its loop, and SocketConnect repeats the Connect call. Three other calls have no such handling, and each of them draws a wrong conclusion from an interruption.

The first is SocketIsQuiet. It calls WaitSocket with a zero timeout and returns `n == 0`. If a signal is pending, n is -1, so the function returns false, exactly as it does when the server has sent bytes or closed. The keep-alive code and the connection pool use this answer to decide whether a connection can carry another request, so an unrelated signal probably costs a good connection and the time to open a new one. A zero timeout does not rule this out, because a poll that does not block can still report an interruption.

The second is SocketWaitForBytes when it is called without a wake event. Unless the limit had already passed, any negative result from WaitSocket leads to the rest at the end of the function, which is PauseMilliseconds(1). That rest is meant for a wait that keeps failing, so that the caller does not spin. After a signal it is the wrong response, because for that millisecond nobody watches the socket.

The third is the end of SocketConnect. When the socket turns out readable as well as writable, a zero-length Recv tells an established connection from a failed one, and any result other than 0 is answered with the current error number. If that Recv is interrupted, the function returns 4, the value of SockEINTR, as if the connect had failed for that reason. This should be rare on a readable socket, but the same library function is already retried in TransferOnce, and there is no reason to trust it more here.

The cause is the same in all three cases: each call site carries its own copy of the interruption rule, or has forgotten it. I could add a small loop in each of the three places, but then the file would hold six copies, and the next call added could miss the rule again. I prefer to state it once. CallUninterrupted takes the call as a callable, repeats it while the error number is SockEINTR, and hands back the result together with the error number, which is 0 when the call did not fail. It is a template over the callable, so it needs no std::function and no new include.

On top of that I want a single function for waiting on the socket alone. AwaitReadiness takes the flags and a Deadline and returns a Readiness: a status and whether the socket is readable. The status is TransportOk, TransportTimeout or an error number, which is the vocabulary the rest of the code already uses. The split into seconds and microseconds moves into it, since it becomes the only place that needs the split, and SplitRemaining has no further purpose.

The remaining time has to be computed inside the repeated call, not before it. Take a limit 2,500,000 microseconds away. The first wait is given 2 seconds and 500,000 microseconds. If a signal arrives after one second, the next wait must be given 1 second and 500,000 microseconds, otherwise repeated signals would stretch the limit. SocketWait gets this right today because it calls RemainingMicros in its loop, and the new function keeps that property. Without a limit, both parts are still -1.

SocketIsQuiet then becomes a wait for reading under Deadline::In(0), and the socket is quiet exactly when the status is TransportTimeout. With one interruption followed by an idle socket, the present code sees -1 and returns false; the new code asks again, gets 0, and returns true. A readable socket still gives false, and so does a wait that fails with a real error number. I choose In(0) over Immediate() because an immediate limit is documented as one under which a socket wait does not even ask the system, while this function exists to ask.

SocketWait keeps its contract. The immediate limit is still answered with TransportTimeout before any system call, errors and timeouts pass through, and when both directions are asked, a readable socket still gives TransportClosed. SocketConnect, however, no longer needs to decode that last value. Today it receives TransportClosed and has to know that here it means "readable, look closer". Reading `found.readable` directly says the same thing plainly. Since it then bypasses SocketWait, its own test for an immediate limit matters and stays in front of the wait.

In SocketWaitForBytes only the branch without a wake event moves to AwaitReadiness. Suppose the limit is 1000 microseconds, a signal arrives after 200, and bytes arrive after 300. Today the function goes into the one-millisecond pause at 200 and returns at about 1200. With the new code the wait resumes with about 800 microseconds left and returns when the bytes arrive at 300.

The branch with a wake event stays on WaitSocketOrEvent, and any negative result there still leads to the short rest unless the limit had already passed. That function promises -1 when the wait itself failed, but its description does not say that the handle's error number tells why. Looping on a possibly stale SockEINTR could spin for ever, whereas the existing rest is bounded and is ended by the wake event. So I keep that path's behaviour and only reduce its result to a failed flag shared with the other branch.

TransferOnce already behaves correctly, but it should use the shared helper so that the rule really has one home. Its order of decisions is unchanged: a positive count is success, 0 is TransportClosed, a broken pipe on sending is TransportClosed, SockEWOULDBLOCK leads to a wait, and any other error number is returned. One small difference is that the error number is fetched only after a failure, where today it is read after a zero result as well and then ignored.

A wait that is interrupted without end would loop without end, even once its limit has passed. This is already so in SocketWait, and I accept it for the other callers: each repetition needs another interruption, and turning an interrupted zero-length check into a timeout would make SocketIsQuiet call a socket quiet without having looked at it. Real errors such as a bad descriptor leave the loop at once.

Tests should inject a single interruption, probably through the platform layer's fault switches, though whether they cover these calls still has to be checked. For SocketIsQuiet I would pin down true on an idle socket after one interruption, false when bytes are waiting, and false on a real wait error. For SocketConnect, an interrupted zero-length Recv on an established connection should give 0. For SocketWaitForBytes without a wake event, a real failure should still rest, and SocketWait should still return TransportClosed when both directions are asked and the socket is readable.

@@ -15,11 +15,47 @@
 
 enum class Direction { Send, Receive };
 
-// The rest of a limit as the seconds and microseconds a readiness wait
-// takes; both -1 when the wait has no limit.
-void SplitRemaining(int64_t remaining, int64_t* seconds, int64_t* microseconds) {
-    *seconds = remaining < 0 ? -1 : remaining / 1000000;
-    *microseconds = remaining < 0 ? -1 : remaining % 1000000;
+// Makes a call of the socket library, again for as long as a signal
+// interrupts it (EINTR says nothing about the socket). Returns the call's
+// result; *error is its error number, 0 when it did not fail.
+template <typename Call>
+int32_t CallUninterrupted(TcpConnection* conn, int32_t* error, Call call) {
+    for (;;) {
+        const int32_t n = call();
+        *error = n < 0 ? SocketErrno(conn->socketIface) : 0;
+        if (*error != platform::SockEINTR) return n;
+    }
+}
+
+// What a readiness wait found. `status` is TransportOk when the socket is
+// ready in a direction asked for, TransportTimeout when the limit passed
+// first, or the error number of a wait that failed.
+struct Readiness {
+    int32_t status;
+    bool readable;
+};
+
+// Waits until the socket is ready in a direction of `flags` or `limit` has
+// passed; a limit that has passed already still asks the system once.
+Readiness AwaitReadiness(TcpConnection* conn, int32_t flags, Deadline limit) {
+    const bool wantRead = (flags & WaitRead) != 0;
+    const bool wantWrite = (flags & WaitWrite) != 0;
+    bool readable = false;
+    bool writable = false;
+    int32_t error = 0;
+    const int32_t n = CallUninterrupted(conn, &error, [&] {
+        // Computed for each call, so that a wait taken up again after an
+        // interruption does not outlast the limit. Without a limit both parts
+        // are -1, the library's "no limit".
+        const int64_t remaining = limit.RemainingMicros();
+        const int64_t seconds = remaining < 0 ? -1 : remaining / 1000000;
+        const int64_t microseconds = remaining < 0 ? -1 : remaining % 1000000;
+        return platform::WaitSocket(conn->socketIface, conn->socket, wantRead, wantWrite, seconds, microseconds,
+                                    &readable, &writable);
+    });
+    if (n < 0) return {error, false};
+    if (n == 0) return {TransportTimeout, false};
+    return {TransportOk, readable};
 }
 
 // One send or recv with the shared result rules: EINTR is retried at once, a
@@ -29,18 +65,19 @@
     *count = 0;
     if (conn->socket == -1) return TransportClosed;
     for (;;) {
-        const int32_t n = direction == Direction::Send ? platform::Send(conn->socketIface, conn->socket, data, size)
-                                                       : platform::Recv(conn->socketIface, conn->socket, data, size);
+        int32_t error = 0;
+        const int32_t n = CallUninterrupted(conn, &error, [&] {
+            return direction == Direction::Send ? platform::Send(conn->socketIface, conn->socket, data, size)
+                                                : platform::Recv(conn->socketIface, conn->socket, data, size);
+        });
         if (n > 0) {
             *count = n;
             return TransportOk;
         }
-        const int32_t error = SocketErrno(conn->socketIface);
         if (n == 0) return TransportClosed;
         // A broken pipe on sending is a closed connection; on receiving it is
         // an error number like any other.
         if (direction == Direction::Send && error == platform::SockEPIPE) return TransportClosed;
-        if (error == platform::SockEINTR) continue;
         if (error != platform::SockEWOULDBLOCK) return error;
         const int32_t waited = SocketWait(conn, direction == Direction::Send ? WaitWrite : WaitRead, limit);
         if (waited != 0) return waited;
@@ -58,38 +95,20 @@
 
 bool SocketIsQuiet(TcpConnection* conn) {
     if (conn->socket == -1) return false;
-    bool readable = false;
-    bool writable = false;
-    const int32_t n = platform::WaitSocket(conn->socketIface, conn->socket, true, false, 0, 0, &readable, &writable);
-    return n == 0;
+    // Quiet only when the system was asked and found nothing: a failed wait
+    // is no such answer.
+    return AwaitReadiness(conn, WaitRead, Deadline::In(0)).status == TransportTimeout;
 }
 
 int32_t SocketWait(TcpConnection* conn, int32_t flags, Deadline limit) {
     // "Do not wait": the socket was not ready.
     if (limit.IsImmediate()) return TransportTimeout;
-    const bool wantRead = (flags & WaitRead) != 0;
-    const bool wantWrite = (flags & WaitWrite) != 0;
-    bool readable = false;
-    bool writable = false;
-    for (;;) {
-        // Asked again after an interruption, so the wait does not outlast the limit.
-        int64_t seconds = 0;
-        int64_t microseconds = 0;
-        SplitRemaining(limit.RemainingMicros(), &seconds, &microseconds);
-        const int32_t n = platform::WaitSocket(conn->socketIface, conn->socket, wantRead, wantWrite, seconds,
-                                               microseconds, &readable, &writable);
-        if (n == -1) {
-            const int32_t error = SocketErrno(conn->socketIface);
-            if (error == platform::SockEINTR) continue;
-            return error;
-        }
-        if (n == 0) return TransportTimeout;
-        break;
-    }
-    if (!(wantRead && wantWrite)) return 0;
+    const Readiness found = AwaitReadiness(conn, flags, limit);
+    if (found.status != TransportOk) return found.status;
+    if ((flags & WaitRead) == 0 || (flags & WaitWrite) == 0) return 0;
     // Both asked: a readable socket has something to say (data, end, or the
     // error of a failed connect), which the caller finds out.
-    return readable ? TransportClosed : 0;
+    return found.readable ? TransportClosed : 0;
 }
 
 constexpr int64_t FailedWaitRestMicros = 1000;
@@ -105,20 +124,17 @@
     // No socket, nothing to wait for: the next receive reports the close.
     if (conn->socket == -1) return;
     const int64_t timeoutMicros = limit.RemainingMicros();
-    bool ready = false;
-    bool other = false;
-    int32_t waited;
+    bool failed = false;
     if (wake != nullptr) {
-        waited = platform::WaitSocketOrEvent(conn->socketIface, conn->socket, true, false, wake, seen, timeoutMicros,
-                                             &ready, &other);
+        bool ready = false;
+        bool raised = false;
+        failed = platform::WaitSocketOrEvent(conn->socketIface, conn->socket, true, false, wake, seen, timeoutMicros,
+                                             &ready, &raised) < 0;
     } else {
-        // Without a limit the socket wait is given -1 for both parts, its "no limit".
-        int64_t seconds = 0;
-        int64_t micros = 0;
-        SplitRemaining(timeoutMicros, &seconds, &micros);
-        waited = platform::WaitSocket(conn->socketIface, conn->socket, true, false, seconds, micros, &ready, &other);
-    }
-    if (waited >= 0 || timeoutMicros == 0) return;
+        // Above 0 is an error number; the limit passing is no failure.
+        failed = AwaitReadiness(conn, WaitRead, limit).status > 0;
+    }
+    if (!failed || timeoutMicros == 0) return;
     // The wait itself failed, so nothing was waited for: rest a millisecond
     // before the caller tries again, or a wait that keeps failing turns its
     // caller into a busy loop. In the worker a stop still ends the rest; the
@@ -134,21 +150,21 @@
 int32_t SocketConnect(TcpConnection* conn, const platform::SocketAddressIn* address, uint32_t length, Deadline limit) {
     if (conn->socket == -1) return TransportClosed;
     int32_t error = 0;
-    for (;;) {
-        if (platform::Connect(conn->socketIface, conn->socket, address, length) == 0) return 0;
-        error = SocketErrno(conn->socketIface);
-        if (error != platform::SockEINTR) break;
-    }
+    const int32_t started = CallUninterrupted(
+        conn, &error, [&] { return platform::Connect(conn->socketIface, conn->socket, address, length); });
+    if (started == 0) return 0;
     if (error != platform::SockEWOULDBLOCK && error != platform::SockEINPROGRESS) return error;
     if (limit.IsImmediate()) return TransportTimeout;
-    const int32_t waited = SocketWait(conn, WaitRead | WaitWrite, limit);
+    const Readiness found = AwaitReadiness(conn, WaitRead | WaitWrite, limit);
+    if (found.status != TransportOk) return found.status;
     // Writable and not readable: connected.
-    if (waited != TransportClosed) return waited;
+    if (!found.readable) return 0;
     // Readable as well: a zero-length read tells an established connection
     // (0) from one that failed, whose error it reports.
     uint8_t probe[4];
-    if (platform::Recv(conn->socketIface, conn->socket, probe, 0) == 0) return 0;
-    return SocketErrno(conn->socketIface);
+    const int32_t probed = CallUninterrupted(
+        conn, &error, [&] { return platform::Recv(conn->socketIface, conn->socket, probe, 0); });
+    return probed == 0 ? 0 : error;
 }
 
 int32_t TransportSend(TcpConnection*, void* userData, uint8_t* data, uint32_t size, int32_t* count, Deadline limit) {
